Once a user has dragged the file table's columns around or resized them, there is no way back to the initial layout except moving and sizing each column by hand. Please offer "Reset Order and Widths" in the menu that a secondary click on the header opens, set apart from the column items. Choosing it should bring back the initial column order and widths, store that layout and fit the table again. Columns that are hidden stay hidden. The entry should be disabled when the order and the widths of the visible columns are already the initial ones.

The header treats each layout change as something to keep. The constructor connects sectionMoved straight to saveColumnCustomization(), and a resize outside fitting counts as the wanted width. That is right for deliberate choices, but it makes accidents just as permanent. The menu that contextMenuEvent() opens is whatever buildMenu() returns, with one checkable item per column, and nothing in it touches order or width.

The information needed for a way back already exists. FileTableColumn lists the columns in their initial order, so a column's logical index is also its initial visual position, and columnInfo() carries an initialWidth for each. What is missing is an entry that applies these values and a condition that says when it has something to do.

I add the entry in contextMenuEvent(), after buildMenu() has returned a menu, and not inside buildMenu() itself. buildMenu() is public and documented as the column menu in visual order, and the sorting tests call it directly. An extra separator and an item without a column identifier could upset code that goes through its actions. When buildMenu() returns null, the event still goes to QHeaderView as before, so the reset entry never appears alone.

Resetting means moving and resizing sections, and both emit the signals that the constructor listens to. Without protection, each step would write a half-reset layout to the defaults. The restoring_ flag exists for this situation, because saveColumnCustomization() returns at once while it is set. I set it around the moves and resizes, clear it, and then call saveColumnCustomization() once. The alternative is to remove the stored key, but saving goes through the path that every other layout change takes and leaves the stored value in its usual form.

The moves go from left to right. At step k, the columns before k are already in place, so column k can only be at position k or further right, and moving it to k pushes the others right without disturbing the finished part. Suppose the screen shows logical columns 0, 4, 1, 2, 3. Step 0 does nothing. Step 1 moves column 1 from position 2 to position 1, giving 0, 1, 4, 2, 3. Steps 2 and 3 do the same for columns 2 and 3, and column 4 ends up last. Today that order stays until the user drags the columns back.

Widths need more care than a loop over resizeSection(). The width on screen and the wanted width can differ, because fitting narrows sections without recording that as the user's choice. Say the initial Name width is 300, the user has chosen 500, and a narrow window has left the section at exactly 300. Resizing it to 300 changes nothing, so no sectionResized arrives and preferredNameWidth_ would stay at 500. The saved layout would then contain 500, and Name would grow back once the window widens.

For that reason I assign preferredNameWidth_ directly and clear preferredWidths_ after the loop. Clearing is enough for the other columns, since preferredWidth() is documented to give the initial width when neither the user nor the store has sized a column. In the example, the stored Name width becomes 300 whatever the section measured at the time of the click.

Hidden columns stay hidden, because visibility is a separate choice with its own keys and its own items in the same menu. They still take part in the reset. Their position is restored with the rest, and resizeSection() is called for them too. Qt should keep that size for a hidden section and use it when the section is shown again, so a column brought back later has its initial width. A test should confirm this for a column that was widened before it was hidden.

The entry is disabled when it has nothing to do. hasInitialOrder() compares each visual position with its logical index and includes hidden columns, since their position is part of the layout. hasInitialWidths() compares preferredWidth() with initialWidth, not the section size, so a table that is merely squeezed by a narrow window does not count as customized. It leaves hidden columns out. Hiding a section probably reports a resize to 0, and without that exception a hidden column would keep the entry enabled until the next reset. The consequence is that a custom width on a hidden column does not enable the entry by itself.

The last step is table_->fitColumnsToWidth(). The initial widths may not fit the present window, and the last column is meant to fill whatever space remains. Fitting runs after the save and is kept apart from the user's choices by fitting_, so it should not alter what has just been stored. The order of the two calls therefore matters mainly for clarity: first the wanted layout is settled, then it is adapted to the window.

Some comments have to follow. The file's opening description, the note on resizes in the constructor and the explanation in saveColumnCustomization() speak of restoring_ only in terms of a stored layout. After this, the flag also covers the initial layout, and a reader who trusted the old wording could wrongly conclude that a reset is saved step by step.

A test should send a context menu event to the header and find the entry by its text. With a moved column and a Name width other than the initial one, the entry is enabled, and triggering it restores the order, preferredNameWidth() and the stored strings. Opening the menu again should show the entry disabled. Further cases are a hidden column that stays hidden through the reset, and a Name section narrowed by fitting to its initial width. It is also worth checking that a fresh table starts with the entry disabled, which depends on the table probably giving Name its initial width at construction.

@@ -3,9 +3,10 @@
  * stores the result in the defaults. Qt's section signals lead to saveColumnCustomization(), which
  * writes order and widths, while the column menu leads to toggleColumnVisibility(), which writes
  * the hidden state separately. Two flags keep program-made changes apart from the user's: fitting_
- * while the table adjusts widths, and restoring_ while a stored layout is applied. Sections are
- * walked by visual position and translated to logical columns, so menu and stored lists follow the
- * order on screen.
+ * while the table adjusts widths, and restoring_ while a stored or the initial layout is applied.
+ * Sections are walked by visual position and translated to logical columns, so menu and stored lists
+ * follow the order on screen. The menu opened by a secondary click also leads back to the initial
+ * order and widths; which columns are hidden is not changed by that.
  */
 #include "app/filelist/FileTableHeaderView.h"
 
@@ -14,16 +15,53 @@
 #include "app/filelist/FileTableView.h"
 #include "app/services/UserDefaults.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 namespace ferrowyn {
+
+namespace {
+
+// The logical columns are numbered in their initial order, so each one's initial visual position is
+// its own number. Hidden columns count as well, since their position is stored like the others'.
+bool hasInitialOrder(const QHeaderView& header) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        if (header.logicalIndex(visual) != visual)
+            return false;
+    }
+    return true;
+}
+
+// Compares the wanted widths, not what a narrow window left of them. Hidden columns are left out:
+// they are stored with their initial width whatever was recorded for them.
+bool hasInitialWidths(const FileTableHeaderView& header) {
+    for (int column = 0; column < header.count() && column < columnCount; ++column) {
+        if (!header.isSectionHidden(column) &&
+            header.preferredWidth(column) != columnInfo(column).initialWidth)
+            return false;
+    }
+    return true;
+}
+
+// Works from left to right: the columns before the current one are in place already, so a move only
+// pushes columns to the right that are still to be placed.
+void moveToInitialOrder(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        const int visual = header.visualIndex(column);
+        if (visual != column)
+            header.moveSection(visual, column);
+    }
+}
+
+} // namespace
 
 FileTableHeaderView::FileTableHeaderView(FileTableView* table)
     : QHeaderView(Qt::Horizontal, table), table_(table) {
     connect(this, &QHeaderView::sectionMoved, this, [this] { saveColumnCustomization(); });
-    // Resizes outside fitting count as the wanted width, including those made while a stored
-    // layout is restored; that is how restored widths of the other columns reach preferredWidths_.
+    // Resizes outside fitting count as the wanted width, including those made while a stored or the
+    // initial layout is applied; that is how restored widths of the other columns reach
+    // preferredWidths_.
     connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
         if (fitting_)
             return; // the table's own fitting is not the user's choice
@@ -110,8 +148,8 @@
 }
 
 void FileTableHeaderView::saveColumnCustomization() {
-    // Applying a stored layout emits the same signals as the user's changes; without this test a
-    // half-applied layout would be written over the stored one.
+    // Applying a stored or the initial layout emits the same signals as the user's changes; without
+    // this test a half-applied layout would be written over the stored one.
     if (restoring_)
         return;
     QStringList order;
@@ -165,6 +203,24 @@
         QHeaderView::contextMenuEvent(event);
         return;
     }
+    // Added here and not in buildMenu(), whose menu holds the columns alone.
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Order and Widths"));
+    reset->setEnabled(!hasInitialOrder(*this) || !hasInitialWidths(*this));
+    connect(reset, &QAction::triggered, this, [this] {
+        restoring_ = true; // saved once below, not at every step
+        moveToInitialOrder(*this);
+        for (int column = 0; column < count() && column < columnCount; ++column)
+            resizeSection(column, columnInfo(column).initialWidth);
+        restoring_ = false;
+        // Set directly as well, because no resize signal comes when fitting had already brought a
+        // section to its initial width. Columns without a recorded width fall back to that width.
+        preferredNameWidth_ = columnInfo(nameColumn).initialWidth;
+        preferredWidths_.clear();
+        saveColumnCustomization();
+        // The initial widths need not suit the present width of the table.
+        table_->fitColumnsToWidth();
+    });
     // popup() returns while the menu is still open, so the menu deletes itself on closing. This
     // takes up the ownership that buildMenu() hands to its caller.
     menu->setAttribute(Qt::WA_DeleteOnClose);
